The lookup benchmarks can report a time for work that did not happen. If the dialog offers no column or operator under the name `BM_Search` asks for, the selection silently stays as it was and some other search is timed. A listing or search with the wrong outcome (no rows where some are expected, or rows where none should match) is also timed as if it were right. An exception from the dialog can take down the whole run. In each of these cases the benchmark concerned should end with an error that says what went wrong, and the others should still run.

Both benchmarks drive a modal dialog: they queue a callback with `QTimer::singleShot`, then call `d.Open`, and the callback does the measured work from inside the dialog's event loop. That structure is sound. What is missing is any check that the measured work is the work the benchmark names, and any handling for the case where it fails.

The quietest problem is in `BM_Search`. It selects the column and the operator with `setCurrentText`. On a `QComboBox` that is not editable, that call does nothing when no entry has the given text: no return value, no warning, and the current index stays where it was. The dialog's lists are its own business, and its operator list shows named operators translated, so a literal such as "Contendo" matches only while the session's language leaves it as written.

Take `state.range(0)` equal to 1, which wants "CIDADE", "=" and the text "CIDADE 7". If "CIDADE" is not an entry, the column stays at the default that `Open` received, field 2, and the loop times a search for "CIDADE 7" in that other column. That search probably matches nothing, so the case described as "few" would report the cost of an empty result. The only hint would be a `rows_read` of 0 that somebody has to notice. With the new lines, `seleciona` compares `currentText()` with the requested text after setting it, throws with the message `no entry "CIDADE" in the search's lists`, and no iteration runs.

Now take argument 0 in a session where "Contendo" appears under a translated name. Today the operator stays at the third entry, because `Open` is called with 3 as its default operator. Whatever that operator is, its time is printed for the search that is meant to be "Contendo". Afterwards the same comparison fails and the benchmark reports the missing entry. I considered selecting by position instead, but a position says nothing about which operator it is and breaks silently when the order changes, which is the same fault again. Looking for an untranslated name in the items' user data would rest on a detail of the dialog that I would still have to check. Refusing to measure is honest and depends only on what the combo box displays.

The second gap is the outcome. The three cases are described as many, few and no matches, yet nothing compares the result with that description. I put column, operator, text and the expected outcome of each case into one small table, so the expectation sits next to the search it belongs to and the repeated tests on `state.range(0)` go away. After the loop, the row count of the model is checked for being zero or not. For "NINGUEM" a count of 0 is right and any other count is an error; for the other two it is the reverse.

I deliberately don't compare exact counts. The model reads its rows in batches, so after a search with many matches its `rowCount()` says how far it has read, not how many rows match. An exact figure would tie the benchmark to the batch size and to how far the view has scrolled. Whether there are any rows at all is what separates a search that worked from one that did not, and it stays valid if the batch changes. `BM_OpenFirstScreen` gets the corresponding check: painting an empty list is not a first screen, so `linhas` equal to 0 is an error.

The third gap is exceptions. `B_Localiza->Click()` runs its handler directly and lets an exception reach the caller, and here the caller is a callback invoked by Qt's event loop. Qt does not support exceptions passing through its event handling, and `d.reject()` at the end of the callback would be skipped as well. `noDialogo` therefore catches a `std::exception` inside the callback, hands its text to `state.SkipWithError`, and then always calls `d.reject()`, so that `Open` returns. The checks above can simply throw `std::runtime_error` and share that one path.

An error of the SQL leaves `Open` itself as an exception before the window shows, and today nothing in either benchmark catches it, so it would most likely terminate the program together with the benchmarks still to come. `abre` turns it into the same kind of skip. In that situation the queued callback is still pending and refers to locals that are about to go out of scope. That is safe because `d` is its context object: no event loop runs between the failure and the destruction of `d`, and Qt does not call a functor whose context object is gone.

The benchmark library has its own rule to respect here. After `SkipWithError` inside a ranged loop, the loop body has to be left explicitly. In `BM_OpenFirstScreen` the error is raised inside the callback or in `abre`, so the loop asks `state.error_occurred()` and breaks before it calls `SetIterationTime`; otherwise a failed opening could pass on an `ns` of 0. In `BM_Search` the exception itself leaves the loop, and when the selection fails beforehand the loop is never entered. Calling `SkipWithError` after the loop has finished, as the row check does, is also allowed.

The measured times should not shift. In `BM_OpenFirstScreen` the callback is still queued before `t.start()`, `ns` is still taken directly after `d.repaint()`, and the row check comes after that. In `BM_Search` the loop body is the same click and repaint, and the selection and the row check lie outside it. The `try` blocks cost nothing measurable when nothing is thrown.

There is no separate test to write for a benchmark, but a few things are worth trying by hand. A normal run should still give a time and `rows_read` for `BM_OpenFirstScreen` and for all three arguments of `BM_Search`. Temporarily misspelling a column in the table should make that one argument report the missing entry while the others are still timed, and flipping an expected outcome should report the row mismatch.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
 
 using vargo::lookup::TF_PesquisaGlobal5;
 
@@ -49,6 +50,42 @@
     return *db;
 }
 
+// Runs `passo` inside the open dialog's event loop, then cancels the dialog.
+// An exception must not cross Qt's event loop: it ends the benchmark as an
+// error, and the dialog is closed all the same.
+template <typename Passo>
+void noDialogo(benchmark::State& state, TF_PesquisaGlobal5& d, Passo passo)
+{
+    QTimer::singleShot(0, &d, [&state, &d, passo] {
+        try {
+            passo();
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+        }
+        d.reject();
+    });
+}
+
+// Opens the dialog over the table; an error of Open ends the benchmark as an
+// error (the step noDialogo left pending is dropped with the dialog).
+void abre(benchmark::State& state, TF_PesquisaGlobal5& d)
+{
+    try {
+        d.Open(kSql, 1, 2, 3, pgWordSearch, QString());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// Selects `texto` in `combo`. setCurrentText alone keeps the old selection
+// when there is no such entry, and another search would be measured.
+void seleciona(QComboBox* combo, const QString& texto)
+{
+    combo->setCurrentText(texto);
+    if (combo->currentText() != texto)
+        throw std::runtime_error(QStringLiteral("no entry \"%1\" in the search's lists").arg(texto).toStdString());
+}
+
 // Open until the dialog has painted its first screen (then Cancel).
 void BM_OpenFirstScreen(benchmark::State& state)
 {
@@ -60,14 +97,17 @@
     for (auto _ : state) {
         QElapsedTimer t;
         qint64 ns = 0;
-        QTimer::singleShot(0, &d, [&] {
+        noDialogo(state, d, [&] {
             d.repaint();
             ns = t.nsecsElapsed();
             linhas = d.modelo()->rowCount();
-            d.reject();
+            if (linhas == 0)
+                throw std::runtime_error("the dialog opened without rows");
         });
         t.start();
-        d.Open(kSql, 1, 2, 3, pgWordSearch, QString());
+        abre(state, d);
+        if (state.error_occurred())
+            break;
         state.SetIterationTime(static_cast<double>(ns) / 1e9);
     }
     state.counters["rows_read"] = linhas;
@@ -76,27 +116,40 @@
 
 // A search in the open dialog, with the repaint of the grid. "many": most
 // rows match (the first screen fills at once); "few": 200 rows match, spread
-// over the table (a scan of all of it); "none": nothing matches.
+// over the table (a scan of all of it); "none": nothing matches. A search
+// with another outcome ends as an error, not as a time.
 void BM_Search(benchmark::State& state)
 {
     app();
     banco();
     TF_PesquisaGlobal5 d;
     d.resize(800, 600);
-    static const char* textos[] = {"CLIENTE", "CIDADE 7", "NINGUEM"};
-    const QString texto = QString::fromLatin1(textos[state.range(0)]);
-    QTimer::singleShot(0, &d, [&] {
-        d.ComboBox1->setCurrentText(state.range(0) == 1 ? QStringLiteral("CIDADE") : QStringLiteral("NOME"));
-        d.ComboBox2->setCurrentText(state.range(0) == 1 ? QStringLiteral("=") : QStringLiteral("Contendo"));
-        d.Word_Search->setText(texto);
+    struct Busca {
+        QString coluna;
+        QString operador;
+        QString texto;
+        bool acha; // some row matches
+    };
+    static const Busca buscas[] = {
+        {QStringLiteral("NOME"), QStringLiteral("Contendo"), QStringLiteral("CLIENTE"), true},
+        {QStringLiteral("CIDADE"), QStringLiteral("="), QStringLiteral("CIDADE 7"), true},
+        {QStringLiteral("NOME"), QStringLiteral("Contendo"), QStringLiteral("NINGUEM"), false},
+    };
+    const Busca& busca = buscas[state.range(0)];
+    noDialogo(state, d, [&] {
+        seleciona(d.ComboBox1, busca.coluna);
+        seleciona(d.ComboBox2, busca.operador);
+        d.Word_Search->setText(busca.texto);
         for (auto _ : state) {
             d.B_Localiza->Click();
             d.repaint();
         }
-        state.counters["rows_read"] = d.modelo()->rowCount();
-        d.reject();
+        const int linhas = d.modelo()->rowCount();
+        state.counters["rows_read"] = linhas;
+        if ((linhas > 0) != busca.acha)
+            throw std::runtime_error(busca.acha ? "the search found no row" : "the search found rows, none expected");
     });
-    d.Open(kSql, 1, 2, 3, pgWordSearch, QString());
+    abre(state, d);
 }
 BENCHMARK(BM_Search)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
